The race message fuzz target only ever plays a guest: this peer always sits in slot 1 and another system hosts. What a host does with messages that arrive during a race is therefore never fuzzed. Let whoever starts a run choose the side with the environment variable GW_FUZZ_RACE_ROLE, set to guest or host. Without the variable the run stays as it is today, and any other value must stop it at once. Existing inputs must stay usable in both roles. A hosted race whose other players have both gone must be set up again.

StartRace builds the same session each time. It resets the manager, gives slot 0 to s_oHost as the host, puts s_oOther in slot 2 and takes slot 1 for this peer. No input can change that, because byte 0 only picks a sender and byte 1 only picks a message id. However long the fuzzer runs, this peer receives race messages as a guest.

The host's side matters because it is not the same code path. In this game the host also drives the orphan trucks, and it is the only peer whose results count. A message that claims to come from the host is ordinary for a guest. When this peer is itself the host, the same message from another player has to be refused. Those decisions depend on the local role, so the present target cannot reach the host's half of them.

The first design question is where the role comes from. I could take it from the input, since byte 0 is only used modulo 4 and its upper bits are free. That would change what existing inputs mean: a byte 0 of 0x04 selects sender 0 today and would suddenly select a role too. It would also force the level to be unloaded and loaded whenever two neighbouring inputs disagree about the role, and races are kept across inputs precisely to avoid that.

An environment variable avoids both problems. The role is fixed for the process, the input format stays as it is, and one corpus serves both roles. The constructor already sets GW_NET_PORT_BASE and GW_NET_BROADCAST through the environment, so GW_FUZZ_RACE_ROLE fits how this target is configured. The cost is that a failing input has to be replayed with the role it failed in, and I say so in the header comment.

ReadRole returns the guest role when the variable is unset or says guest, and the host role when it says host. Any other text, including an empty value, goes through Require, which prints the step and aborts. Falling back to guest on a typo would be worse, because someone could spend a long run believing that the host was being fuzzed. The role is the first member of RaceMessageRun, so it is read before m_oFolders is constructed and a bad value stops the run before anything else is set up.

The seating becomes two functions. SeatAsGuest makes the three calls that StartRace makes now, with the same slots in the same order. SeatAsHost gives slot 0 to this peer's own GUID through SetHostSlot, puts the two remote players in slots 1 and 2, and then takes slot 0 as the local slot. I keep the local slot last in both, because SetLocalPlayerSlot also enters the lobby and the current sequence already relies on the others being seated by then.

SeatAsHost ends by requiring IsHost. If the manager did not regard this peer as the host after those calls, the run would exercise some guest-like state under the host's name, and nothing would show it. I expect IsHost to hold once the local and host slots are both 0, but I have only its declaration to go by, so that has to be checked on the first hosted run. A failure there is loud and affects only the new role.

The GUID 0x1111 is no longer always the host, so the name s_oHost would be wrong half the time. I rename it s_oPartner: it hosts from slot 0 when this peer is a guest and plays in slot 1 when this peer hosts. Its value stays 0x1111 and it stays first in aSenders, so sender 0 is the same system in both roles. The name is local to this target, so nothing else depends on it.

Take an input whose first two bytes are 0x00 and 0x00. Today it produces a message with id 137 from GUID 0x1111, which is the host in slot 0. In the guest role that is still exactly what happens. In the host role the bytes again give id 137 from 0x1111, but that system now sits in slot 1 and this peer is the host, so the message is judged as one from an ordinary player.

Take also 0x03 and 0x09. Sender 3 is this peer's own GUID and the id is 137 plus 9, which is 146. The bytes decode the same way in both roles. What differs is that the GUID belongs to slot 1 in the guest role and to slot 0, the host's, in the other. The manager treats a message with its own GUID as a replayed one, so this sender probably still gets past the sender checks on both sides.

Hosting brings one problem of its own. The manager disconnects a peer after more than 16 refused messages, and a fuzzer produces refusals quickly. A host that loses both players probably just keeps racing, since it needs nobody's results. Up to 4000 frames of the same race would then receive messages only from systems without a slot and from this peer, which is a poor use of the run.

So Receive also remakes the race when IsHostAlone says so, which means the host role with at most one occupied slot. I use GetPlayerCount because it counts occupied slots and this peer holds one of them. I do not remake the race when only one player is gone, because a host that takes over a departed player's trucks while the other plays on is a state worth fuzzing. The guest role never takes this branch, so its races end on the three conditions they end on now.

What remains to be confirmed is how long the two remote players keep their slots in the host role, since neither is really connected. The guest session already lives with the same kind of players, so I expect them to stay. If the manager freed both at once, each input would reload the level, which would be slow but not wrong, and it would show immediately in the execution rate.

A check of this should run the existing corpus three ways: with the variable unset, with guest, and with host. The first two should behave alike, and the hosted run should get past SeatAsHost and the binding of the trucks. A value such as "hots" should abort with the message that names the variable. It is also worth feeding a hosted run enough bad messages from senders 0 and 1 to empty both slots, and seeing that the next input meets a fresh race with three players.

@@ -1,12 +1,19 @@
 // Fuzz target of the race's messages (137-146) arriving in a running online race, from any sender: the input
 // is one message the peer hands on as if another system (or the peer itself) sent it:
-//   byte 0: the sender, by its value modulo 4: the host (slot 0), the player of slot 2, a stranger, this
-//   peer; byte 1: the message id, 137 plus its value modulo 10; the rest: the message's payload.
-// The game sits in slot 1 of a session of three on the sample sprint, ten trucks on the grid: it drives 1, 5
-// and 9, the player of slot 2 drives 2 and 6, the host 0, 4 and 8 and the orphans 3 and 7. Each input is
-// received in one frame of the race, which goes on from input to input; the race is made again once the
-// session left Playing (results from the host) or after a few thousand frames, so that every phase of a race
-// gets inputs.
+//   byte 0: the sender, by its value modulo 4: the partner (the host in slot 0, or the player of slot 1 when
+//   this peer hosts), the player of slot 2, a stranger, this peer; byte 1: the message id, 137 plus its
+//   value modulo 10; the rest: the message's payload.
+// The game sits in a session of three on the sample sprint, ten trucks on the grid, in the role that the
+// environment variable GW_FUZZ_RACE_ROLE names:
+//   guest (the default): in slot 1. It drives 1, 5 and 9, the player of slot 2 drives 2 and 6, the host 0, 4
+//   and 8 and the orphans 3 and 7.
+//   host: in slot 0. It drives 0, 4 and 8 and the orphans 3 and 7, the player of slot 1 drives 1, 5 and 9,
+//   the player of slot 2 drives 2 and 6.
+// Any other value stops the run at once. One corpus serves both roles; an input that fails is run again in
+// the role it failed in.
+// Each input is received in one frame of the race, which goes on from input to input; the race is made again
+// once the session left Playing (results from the host), after a few thousand frames, or once a hosting peer
+// has lost both other players, so that every phase of a race gets inputs.
 
 #include "Common/Racing/Race/RcRace.h"
 #include "Corvane/Audio/AudioDriver.h"
@@ -47,7 +54,8 @@
 constexpr int s_iFramesPerRace = 4000; // the intro, the countdown and about a minute of racing
 constexpr float s_fFrame = 1.0f / 60.0f;
 
-const RakNet::RakNetGUID s_oHost(0x1111);
+// The partner hosts from slot 0 when this peer is a guest, and plays in slot 1 when this peer hosts.
+const RakNet::RakNetGUID s_oPartner(0x1111);
 const RakNet::RakNetGUID s_oOther(0x2222);
 const RakNet::RakNetGUID s_oStranger(0x3333);
 
@@ -70,6 +78,26 @@
         std::fprintf(stderr, "race_message: %s failed\n", szStep);
         std::abort();
     }
+}
+
+// This peer's side of the session, the same for the whole run.
+enum class Role
+{
+    E_ROLE_GUEST,
+    E_ROLE_HOST,
+};
+
+// The role the environment asks for; a value that names none stops the run, which would otherwise fuzz
+// another side than the one asked for.
+Role ReadRole()
+{
+    const char* szRole = std::getenv("GW_FUZZ_RACE_ROLE");
+    if (szRole == nullptr || std::string(szRole) == "guest")
+    {
+        return Role::E_ROLE_GUEST;
+    }
+    Require(std::string(szRole) == "host", "reading GW_FUZZ_RACE_ROLE (guest or host)");
+    return Role::E_ROLE_HOST;
 }
 
 struct RaceMessageRun
@@ -100,14 +128,37 @@
         StartRace();
     }
 
+    // This peer in slot 1, the partner hosting from slot 0.
+    void SeatAsGuest()
+    {
+        m_pNetwork->SetHostSlot(0, s_oPartner);
+        m_pNetwork->AddPeerToSlot(s_oOther, 2);
+        m_pNetwork->SetLocalPlayerSlot(1);
+    }
+
+    // This peer hosting from slot 0, the partner in slot 1.
+    void SeatAsHost()
+    {
+        m_pNetwork->SetHostSlot(0, m_pNetwork->GetPeer()->GetMyGUID());
+        m_pNetwork->AddPeerToSlot(s_oPartner, 1);
+        m_pNetwork->AddPeerToSlot(s_oOther, 2);
+        m_pNetwork->SetLocalPlayerSlot(0);
+        Require(m_pNetwork->IsHost(), "SeatAsHost");
+    }
+
     // The session of three as the race level loads, the level with the session's grid, the trucks bound to
     // their drivers, then Playing.
     void StartRace()
     {
         m_pNetwork->ResetSession();
-        m_pNetwork->SetHostSlot(0, s_oHost);
-        m_pNetwork->AddPeerToSlot(s_oOther, 2);
-        m_pNetwork->SetLocalPlayerSlot(1);
+        if (m_eRole == Role::E_ROLE_HOST)
+        {
+            SeatAsHost();
+        }
+        else
+        {
+            SeatAsGuest();
+        }
         for (std::uint32_t i = 0; i < s_uRacers; ++i)
         {
             m_pNetwork->m_auGridOrder[i] = s_uRacers - 1 - i;
@@ -135,9 +186,16 @@
         m_oEngine.DestroyPhysicsManager();
     }
 
+    // Both other players were dropped (too many refused messages) from the race this peer hosts: no sender
+    // but this peer holds a slot any more.
+    bool IsHostAlone() const
+    {
+        return m_eRole == Role::E_ROLE_HOST && m_pNetwork->GetPlayerCount() <= 1;
+    }
+
     void Receive(const std::uint8_t* pData, std::size_t uSize)
     {
-        const RakNet::RakNetGUID aSenders[] = {s_oHost, s_oOther, s_oStranger,
+        const RakNet::RakNetGUID aSenders[] = {s_oPartner, s_oOther, s_oStranger,
                                                m_pNetwork->GetPeer()->GetMyGUID()};
         std::vector<std::uint8_t> vMessage(pData + 1, pData + uSize);
         vMessage[0] = static_cast<std::uint8_t>(137 + pData[1] % 10);
@@ -148,13 +206,14 @@
         m_oEngine.RunFrame(s_fFrame);
         if (++m_iFrames >= s_iFramesPerRace ||
             m_pNetwork->GetState() != NetworkState::E_NETWORK_STATE_PLAYING ||
-            m_pNetwork->GetCurrentRace() == nullptr)
+            m_pNetwork->GetCurrentRace() == nullptr || IsHostAlone())
         {
             EndRace();
             StartRace();
         }
     }
 
+    const Role m_eRole = ReadRole(); // first: a wrong value stops the run before anything is set up
     FuzzFolders m_oFolders;
     RaceMessageEngine m_oEngine;
     Physics::PhysicsManagerDesc m_oPhysics;
